The common-base tests promise more than they check. Table counts cover only rows whose table is declared, so a row naming an undeclared table would go unnoticed. Values are only read back through field conversions, which does not show that a WHERE clause finds them correctly on each engine.

On Jet, SQLite and MariaDB, the suite should account for every declared row of each base. It should also show that a text, an integer, a decimal and a date select or exclude their row as expected. Engine preparation, now repeated in each case, should be written once. Existing checks must stay.

The suite has two promises to keep: every declared row is there, and values of each kind survive the trip through each engine. Both are only partly held today. In the table loop, `attendu` counts the rows of the description whose `Table` equals the current `t.Nom`, and that number is compared with `KWEBdd::CompterNbEnregTable`. The comparison is sound for each table, but it is driven entirely by the list of tables.

A row whose `Table` matches no entry of `d.Tables` therefore never adds to any `attendu`. Take a description with one table and three rows, where one row misspells the table name. The loop expects 2 and, if the builder dropped the stray row silently, finds 2, so the case passes. The builder probably refuses such a row already, but the test should not depend on that to keep its own promise.

The remedy is to add up the expected counts over the tables and compare the sum with `d.Lignes.size()`. In the same example the sum is 2 and the size is 3, so the case fails and the existing trace gives the name of the base. A consistent description gives the same number on both sides. I prefer this to a second search through the tables for each row, because `attendu` is already computed and the sum needs only one variable. The size is cast to `int`, so the comparison does not mix integer types, whichever container the description uses.

The second gap concerns how values are verified. The value case reads fields through typed accessors, and an accessor can hide how the engine holds the value. A number held as text would probably still come out of an integer accessor as the right number. The application's queries, however, filter on columns, and a filter depends on the stored form and on the way the engine compares it. A new case should put that comparison under test.

For each kind I want a pair of conditions: one that must keep a known row and one that must exclude it. The positive half alone would pass if an engine ignored the condition, and the negative half alone would pass if the row were missing. Together they show that the comparison really decides. `ValeurBasesCommunes` already returns the marker `<aucune ligne>` for an empty result, so both halves can be expressed with it. Each base query fixes the key of the row, which probably designates a single row in these tables.

The integer condition is chosen so that it separates numeric order from text order. The dossier `D1` has 19 in `DOS_JOUR_ECHEANCE_TVA`. As a number, 19 is greater than 9, so `> 9` keeps the row and `< 9` excludes it. As text, '19' sorts before '9', and a column compared as text would give the opposite answer to both conditions. An equality with 19 would not reveal that difference.

The date condition follows the same idea. The rate row is dated 5 January 2024 and the limit is 1 February 2024. Chronologically the row comes first, so `<` keeps it and `>` excludes it. If dates were compared as day-first text, 05/01 would sort after 01/02 and the case would fail. Both literals go through `KWEValSQLJet::Dialecte().LaDate`, so the test holds no date text of its own and the same call serves the three engines.

For the decimal I use an interval rather than an equality. The rate is 1.2, which has no exact binary representation, and an equality in SQL could depend on the column's precision. The range from 1.1 to 1.3 keeps the row, and a condition above 1.3 excludes it, without resting on the last bits. The text condition uses the street of cabinet `01`, `rue des Lilas`, against another street, so it also covers a value containing spaces.

I leave booleans and empty columns out of this case. A null boolean probably reads as false through the typed accessor, so the existing read does not tell me whether the column holds false or null, and a filter on zero would treat the two differently. I would rather not assert something the present checks do not establish. The existing reads of those columns remain as they are.

A third case would need the MariaDB preparation once more, and both cases already carry the same block: an empty optional, a test on the engine, `KWE_EXIGER_MARIADB(s)` and a copy of `s`. I move that block into `SetUp`, right after `Demarrer`, and keep the server in a fixture member. A small member, `Construire`, then builds a base from a description with the engine, folder and server of the case. A free function could not take over the macro so easily, because the macro probably returns from the function it is used in, and `SetUp` returns void just as a test body does.

Lifetimes need some care here. If the macro ends `SetUp` early because no server is available, GoogleTest does not run the test body but still calls `TearDown`, so the nested `Demarrer` and `Arreter` calls stay balanced. `Construire` returns a prvalue, which C++17 constructs directly in the caller's variable, so `TBaseConstruite` needs neither a copy nor a move. The server member is declared after `FDossier`, so it is destroyed before the folder. In each case `base` is still declared after `construite` and released first.

The four criteria share one test and run in a loop, with `SCOPED_TRACE` naming the kind, as the table loop does for the bases. They use `EXPECT` rather than `ASSERT`, so a failing integer comparison does not prevent the decimal and date comparisons from being reported. The engine parameter already multiplies the case by three, so I see no need for another parameterised suite. The opening comment of the file should also mention searching, since it states what the suite guarantees.

@@ -1,6 +1,6 @@
 // The common-base fixtures build the same bases on the Jet stand-in, SQLite and the private
-// MariaDB server: every declared table exists, every row is there, and values of each kind read
-// back as written.
+// MariaDB server: every declared table exists, every row is there, values of each kind read back
+// as written, and texts, numbers and dates can be searched with a WHERE clause.
 #include "data/noyau/U_KWEEtatDAL.h"
 #include "tests/fixtures/BasesCommunes.h"
 
@@ -21,9 +21,27 @@
 protected:
     // The shared data layer is started and stopped around each case. FDossier is a member, so the
     // files of the bases are deleted only after TearDown has run.
-    void SetUp() override { TKWEEtatDAL::Instance().Demarrer(); }
+    void SetUp() override
+    {
+        TKWEEtatDAL::Instance().Demarrer();
+        // The macro introduces s inside the block, so it is copied out to outlive it. TearDown runs
+        // even when SetUp ends here, which balances Demarrer.
+        if (GetParam().Moteur == kwebases::TMoteurBase::MariaDB) {
+            KWE_EXIGER_MARIADB(s);
+            FServeur = s;
+        }
+    }
     void TearDown() override { TKWEEtatDAL::Instance().Arreter(); }
+
+    // Builds one base on the engine of the case.
+    kwebases::TBaseConstruite Construire(const kwebases::TDescriptionBase& Description)
+    {
+        return kwebases::TBaseConstruite(Description, GetParam().Moteur, FDossier.path(), FServeur);
+    }
+
     QTemporaryDir FDossier;
+    // Stays empty for Jet and SQLite.
+    std::optional<kwetest::TServeurMariaDB> FServeur;
 };
 
 // First column of the first row, as text. An empty result gives a marker instead of an empty
@@ -36,22 +54,16 @@
 
 TEST_P(BasesCommunesFixture, ChaqueBaseACesTablesEtSesLignes)
 {
-    // Stays empty for Jet and SQLite. For MariaDB the macro introduces s inside the block, so it
-    // is copied out to outlive it.
-    std::optional<kwetest::TServeurMariaDB> serveur;
-    if (GetParam().Moteur == kwebases::TMoteurBase::MariaDB) {
-        KWE_EXIGER_MARIADB(s);
-        serveur = s;
-    }
     for (const kwebases::TDescriptionBase& d :
          {kwebases::DescriptionCommun(), kwebases::DescriptionComptaCabinet(), kwebases::DescriptionTemp(),
           kwebases::DescriptionComptaDossier()}) {
         SCOPED_TRACE(d.Nom.toStdString());
         // All the bases go into the same folder. Within a round, base is declared after construite
         // and so is released before it.
-        kwebases::TBaseConstruite construite(d, GetParam().Moteur, FDossier.path(), serveur);
+        auto construite = Construire(d);
         auto base = construite.Ouvrir();
         EXPECT_EQ(base->DatabaseName(), QStringLiteral("DB_") + d.Nom);
+        int total = 0;
         for (const kwebases::TTableBase& t : d.Tables) {
             // Rows are listed per base, not per table, so those naming this table are counted:
             // each match adds 1, and a table without declared rows expects 0.
@@ -59,18 +71,16 @@
             for (const kwebases::TLigneBase& l : d.Lignes)
                 attendu += l.Table == t.Nom;
             EXPECT_EQ(KWEBdd::CompterNbEnregTable(base.get(), t.Nom), attendu) << t.Nom.toStdString();
+            total += attendu;
         }
+        // A row naming an undeclared table is counted by no table above, so the sum would fall short.
+        EXPECT_EQ(total, static_cast<int>(d.Lignes.size()));
     }
 }
 
 TEST_P(BasesCommunesFixture, LesValeursDeChaqueGenreSeRelisent)
 {
-    std::optional<kwetest::TServeurMariaDB> serveur;
-    if (GetParam().Moteur == kwebases::TMoteurBase::MariaDB) {
-        KWE_EXIGER_MARIADB(s);
-        serveur = s;
-    }
-    kwebases::TBaseConstruite construite(kwebases::DescriptionCommun(), GetParam().Moteur, FDossier.path(), serveur);
+    auto construite = Construire(kwebases::DescriptionCommun());
     auto base = construite.Ouvrir();
     EXPECT_EQ(ValeurBasesCommunes(*base, QStringLiteral("SELECT DOS_RS FROM DOSSIER WHERE CAB_CODE = '01' AND DOS_CODE = 'D1'")),
               QStringLiteral("DUPONT"));
@@ -98,6 +108,41 @@
               QStringLiteral("rue des Lilas"));
 }
 
+// One kind of value in a WHERE clause. Lecture designates a row by its key; Retenue, added to it,
+// must keep that row and Ecartee must exclude it.
+struct CritereBasesCommunes {
+    const char* Genre;
+    QString Lecture;
+    QString Retenue;
+    QString Ecartee;
+};
+
+TEST_P(BasesCommunesFixture, LesValeursServentDeCritere)
+{
+    auto construite = Construire(kwebases::DescriptionCommun());
+    auto base = construite.Ouvrir();
+    const QString cabinet = QStringLiteral("SELECT CAB_NAT_VOIE FROM CABINET WHERE CAB_CODE = '01' AND ");
+    const QString dossier = QStringLiteral("SELECT DOS_RS FROM DOSSIER WHERE CAB_CODE = '01' AND DOS_CODE = 'D1' AND ");
+    const QString parite = QStringLiteral("SELECT PARITES_JOUR_TAUX FROM PARITES_JOUR WHERE PARITES_CODE = 'U' "
+                                          "AND PARITES_JOUR_DATE = ")
+                           + KWEValSQLJet::Dialecte().LaDate(EncodeDate(2024, 1, 5)) + QStringLiteral(" AND ");
+    const QString fevrier = KWEValSQLJet::Dialecte().LaDate(EncodeDate(2024, 2, 1));
+    // 19 comes after 9 as a number but before it as text, and 5 January comes before 1 February
+    // but after it as day-first text: a comparison on the wrong form fails.
+    const CritereBasesCommunes criteres[] = {
+        {"texte", cabinet, QStringLiteral("CAB_NAT_VOIE = 'rue des Lilas'"), QStringLiteral("CAB_NAT_VOIE = 'rue des Tilleuls'")},
+        {"entier", dossier, QStringLiteral("DOS_JOUR_ECHEANCE_TVA > 9"), QStringLiteral("DOS_JOUR_ECHEANCE_TVA < 9")},
+        {"decimal", parite, QStringLiteral("PARITES_JOUR_TAUX > 1.1 AND PARITES_JOUR_TAUX < 1.3"),
+         QStringLiteral("PARITES_JOUR_TAUX > 1.3")},
+        {"date", parite, QStringLiteral("PARITES_JOUR_DATE < ") + fevrier, QStringLiteral("PARITES_JOUR_DATE > ") + fevrier},
+    };
+    for (const CritereBasesCommunes& c : criteres) {
+        SCOPED_TRACE(c.Genre);
+        EXPECT_NE(ValeurBasesCommunes(*base, c.Lecture + c.Retenue), QStringLiteral("<aucune ligne>"));
+        EXPECT_EQ(ValeurBasesCommunes(*base, c.Lecture + c.Ecartee), QStringLiteral("<aucune ligne>"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, BasesCommunesFixture,
                          ::testing::Values(CasMoteurBasesCommunes{kwebases::TMoteurBase::Jet, "Jet"},
                                            CasMoteurBasesCommunes{kwebases::TMoteurBase::SQLite, "SQLite"},
